After its checks, the BDO KEO benchmark program prints how many entries a second the program's side stores, for `BM_StoreEntries` and `BM_StoreEntriesShipped`. The stores' statements alone, the synchronised ids, the new keys and the empty writes get no such figure, and the bare client's rate is not printed either. A reader has to work these out from times and counts. Please print the rate for those four benchmarks too, with the bare client's rate on the same line where its time is known. The figures are for information: the bounds and the exit code stay as they are.

At the end of `main` a loop goes over two names, `BM_StoreEntries` and `BM_StoreEntriesShipped`, reads the counter `ms` of each and prints the entries a second. The number of entries in a round comes from comparing the name with a string and choosing between `kStored / kStoreRounds` and `kStoredShipped / kStoreShippedRounds`. The statements alone, the synchronised ids, the new keys and the empty writes have ratios but no rates, and the loop does not read the bare client's time at all.

The rates matter because the smaller benchmarks time parts of a store. With new keys a second and empty writes a second next to entries a second, a reader can see roughly how much of an entry's time goes to its keys and to its transaction. A ratio cannot tell this, since it only compares the program with the bare client on the same part. The bare client's rate shows how fast the engine is on the machine at hand, so a low figure on the program's side can be judged at once.

Adding four more names to the loop would turn the choice of the count into a longer chain of string comparisons, far away from the benchmarks that decide the count. I prefer that each benchmark states its own count as a counter, `per_round`, next to the call that does the work. `RunQueryAgainstReplay` already sets a `statements` counter in this way, so the idiom is known here. `TBenchBounds::Counter` then reads the count exactly as it reads `ms`.

The count has to cover the same work as `ms`. `RunPairedRoundsOfParts` sums each side's times over the turns of a round, and `ms` is the median of those sums. The count of a benchmark with turns is therefore multiplied by its turns: `kNewIds * kNewIdTurns` for the keys and `kWrites * kWriteTurns` for the writes. Leaving out the turns would give a third of the true rate for the writes. The synchronised ids run one turn a round, so `kSynced` is right as it stands.

For the stores, `count` is the total of the whole benchmark, which the present division by the number of rounds confirms. `StoreEntries` serves all three store benchmarks, so one line there is enough: `count` divided by `state.iterations()`, which after the run is the number of rounds given at registration. For `BM_StoreEntries` this equals `kStored / kStoreRounds`, so its rate stays what it is today. The statements' benchmark passes a count already multiplied by `kStatementTurns`, so its turns are included too. I take it that `RunReplayedStores` shares the count out among rounds and turns in this way; the present arithmetic rests on the same assumption for the rounds.

Take the empty writes, where `kWrites` is 2000 and `kWriteTurns` is 3. Suppose the medians of a run are 60 ms for the program and 50 ms for the bare client. Today nothing is printed about rates for `BM_WriteTransactions`. With the change `per_round` is 6000, and the line reads "info   BM_WriteTransactions: 100000 writes a second, the bare client 120000".

The two existing lines keep their beginning. If a round of `BM_StoreEntriesShipped` stores 20 entries in 50 ms, the line starts with "info   BM_StoreEntriesShipped: 400 entries a second" both before and after. What is new is the ending with the bare client's rate. A script that matches the whole line up to its end would notice, while one that reads the number after the name would not.

A benchmark that is filtered out, or one that failed, has no counters in `TBenchBounds`, so `Counter` answers NaN. The printing function returns without output when the count or `ms` is NaN, as the loop does for `ms` now. The bare client's time is tested separately, so a benchmark without `reference_ms` still gets the program's rate and a complete line. This matters for the stores, whose counters are set in `RunReplayedStores`; it probably goes through the same paired rounds, but the output does not depend on it.

`BM_QueryAgainstReplay` gets no rate. It times two parts, so its times are kept under `ms run` and `ms fetch`, and one figure for the whole would mix them. None of the new figures is bound, because a rate depends on the machine while a ratio mostly does not. Under `--bench_slowdown=double` the measured side runs twice a round, so its rate is about half, as it already is for the stores.

The header comment speaks of the store's entries alone, so it has to describe the wider output. The new counter also appears in the console report of each benchmark that sets it. There is no automated test to add for printed figures. What is worth checking by hand is that each rate equals `per_round` divided by the median wall time printed under the matching check, and that a filtered run prints lines only for the benchmarks it ran.

@@ -22,8 +22,11 @@
 //   statement's rows into texts: at most 1.25 times as long (measured 1.00;
 //   the read 30 % slower, the slowdown probe, 1.35, which the former bound
 //   of 1.5 passed).
-// The entries a second of the store are printed beside its ratio (it was
-// bound to 1 000 a second of processor time before).
+// After the checks the work a second of both sides is printed, by the medians
+// of their wall times: the entries of the three stores, the synchronised ids,
+// the new keys and the empty writes. These figures depend on the machine and
+// have no bound (the store was bound to 1 000 entries a second of processor
+// time before).
 
 #include "BdoKeoBFUnit.h"
 #include "BdoKeoDBUnit.h"
@@ -88,6 +91,29 @@
 constexpr int kWriteTurns = 3;
 constexpr double kWritesBound = 1.2;
 
+// ---------------------------------------------------------------- work a second
+
+// The counter with the pieces of work (entries, ids, keys, writes) each side
+// does in a round, its turns summed as in the counters "ms" and
+// "reference_ms".
+constexpr const char *kPerRound = "per_round";
+
+// Prints the pieces of work a second of the program's side and, where its
+// time is known, of the bare client's; nothing for a benchmark that did not
+// run.
+void PrintRate(const TBenchBounds &bounds, const char *name, const char *pieces)
+{
+    const double perRound = bounds.Counter(name, kPerRound);
+    const double ms = bounds.Counter(name, "ms");
+    if (std::isnan(perRound) || std::isnan(ms))
+        return;
+    std::printf("info   %s: %.0f %s a second", name, perRound / ms * 1e3, pieces);
+    const double referenceMs = bounds.Counter(name, "reference_ms");
+    if (!std::isnan(referenceMs))
+        std::printf(", the bare client %.0f", perRound / referenceMs * 1e3);
+    std::printf("\n");
+}
+
 // ---------------------------------------------------------------- storing entries
 
 // An entry as the synchronisation stores it: every text of BDO filled.
@@ -130,6 +156,8 @@
         return FirstInteger(QStringLiteral(R"(SELECT COUNT(*) FROM "bdo_keo_element")")) == stored;
     };
     RunReplayedStores(state, source, count, stores, turns);
+    // The count is the whole benchmark's, shared out among its rounds.
+    state.counters[kPerRound] = double(count) / double(state.iterations());
 }
 
 void BM_StoreEntries(benchmark::State &state)
@@ -265,6 +293,7 @@
     CheckCount(state, facade.ListSyncedEntryBdoIds(card, 0).size());
     TRawIdsReader reader(*session.connection, SyncedKeoEntryIdsSql(0), kCardId);
     CheckCount(state, reader.Read().size());
+    state.counters[kPerRound] = double(kSynced);
     RunPairedRounds(
         state,
         [&] {
@@ -300,6 +329,7 @@
 {
     TBenchSession session(TDatabaseTemplate::UpgradedAsBuilt());
     RunNewIdsAgainstReplay(state, *session.connection, kNewIds, kNewIdTurns);
+    state.counters[kPerRound] = double(kNewIds * kNewIdTurns);
 }
 
 // The stores' writes alone: begun and committed as a facade runs a store (a
@@ -326,6 +356,7 @@
             });
         },
         kWriteTurns);
+    state.counters[kPerRound] = double(kWrites * kWriteTurns);
 }
 
 BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -357,12 +388,11 @@
     bounds.CheckRatio("  5 000 new keys against the replay of their statements [ratio]", "BM_NewIds", kNewIdBound);
     bounds.CheckRatio("  2 000 empty writes against the bare client's transactions [ratio]", "BM_WriteTransactions",
                       kWritesBound);
-    for (const char *name : {"BM_StoreEntries", "BM_StoreEntriesShipped"}) {
-        const double ms = bounds.Counter(name, "ms");
-        const int perRound =
-            std::string(name) == "BM_StoreEntries" ? kStored / kStoreRounds : kStoredShipped / kStoreShippedRounds;
-        if (!std::isnan(ms))
-            std::printf("info   %s: %.0f entries a second\n", name, perRound / ms * 1e3);
-    }
+    PrintRate(bounds, "BM_StoreEntries", "entries");
+    PrintRate(bounds, "BM_StoreEntriesShipped", "entries");
+    PrintRate(bounds, "BM_StoreStatements", "entries");
+    PrintRate(bounds, "BM_SyncedIds", "ids");
+    PrintRate(bounds, "BM_NewIds", "keys");
+    PrintRate(bounds, "BM_WriteTransactions", "writes");
     return bounds.ExitCode();
 }
